When a change touches many contacts at once, such as an import, an import taken back or an update that leaves fewer contacts than rows, the view brings its grid rows in line one call per row. Taking back an import even clears the list, puts the remaining rows back singly and then walks them again to correct their numbers. On a large collection that is needless work. Rows for such changes should be added or replaced in one step. Row order, the contact each row leads to and the selection must come out exactly as today.

The rows of the list carry item data that is the contact's position plus 1, and three places in the view create such rows. OnUpdate compares the number of contacts with the number of rows, OnContactsChanged follows a described insert, and its Removed case follows a removal. All of them end in InsertItemWithData, called once per row from a loop. For one new contact that is the natural call. For a file being opened or a large import it means as many calls as there are contacts.

The Removed case with more than one contact does the most. It walks the rows and collects the item data of those that stay, empties the list with DeleteAllItems, and inserts the kept rows one at a time with their old numbers. Then a further loop over all rows lowers every number behind the removed ones through SetItemData. So the rows are walked three times, although the first walk already has everything needed to decide the final number of each row.

The list offers calls for exactly this. InsertItems takes a vector of item data and adds one callback-text row per entry at an index, in one step. SetItemsData replaces every row by rows for the given item data, none selected or focused, with one repaint and one scroll-bar update for them all. Both rest on the same idea: the caller works out the item data first and hands it over whole. That is the shape I want the view's code to take.

I should not overstate the gain. The list already postpones its scroll-bar update while rows come and go, so the present loops do not lay out the scroll bars once per row. What remains is a call per row, with whatever the grid does inside it, plus the extra walks. That cost grows with the collection, and it falls on the very operations a user waits for, so removing it is worthwhile even though the present result is correct.

Two pieces of arithmetic deserve a name. The first is a run of consecutive item data, which the growing case, the shrinking case and the insert all need. I call it ItemDataRun: first 4 and count 2 give 4 and 5. The second is the list without a block of contacts. RowsWithout walks the rows once, keeps data below first, lowers data from first + count on by count, and remembers the first row that drops out. Both go into the unnamed namespace, because the class declaration does not need to know about them.

In OnUpdate the two directions become separate branches. With 5 rows and 3 contacts, the present code empties the list and then calls InsertRows with from 0 and count 3, which makes three inserts with item data 1, 2 and 3. The new code passes the run 1, 2, 3 to SetItemsData once. The selection is gone in both versions, since DeleteAllItems takes the selected rows with it and SetItemsData leaves none selected. The comment that speaks of emptying the list has to change with the code.

With 3 rows and 5 contacts, InsertRows still receives from 3 and count 2. Today it inserts item data 4 at index 4 and item data 5 at index 5, each index one past the end, and relies on the list to put them last. The new body names the end directly through GetItemCount and adds 4 and 5 together. A count of zero must still add nothing, and a negative one would turn into an enormous size when converted to unsigned, so InsertRows returns early for both.

The Inserted case keeps its renumbering loop in front. It has to run before the new rows arrive, or they would be shifted as well. With item data 1, 2, 3 and one contact inserted at position 1, the rows first become 1, 3, 4 and the new row then gets 2. Only the loop that follows goes away: InsertItems puts the whole run at the row the code has already chosen, in the order of the positions. The rule about what gets selected afterwards stays where it is.

For a larger removal, take rows with item data 3, 1, 5, 2, 4 and two contacts removed from position 1, so first is 2 and count is 2. Today the first walk keeps 1, 5, 4 and notes row 0 as the first removed one. The list is emptied and gets three inserts, and the last loop turns 5 into 3 and 4 into 2. The rows end as 1, 3, 2. RowsWithout reaches 1, 3, 2 and row 0 in its single walk, and one SetItemsData call shows them. Row 0 is selected either way.

A removal of one contact should not go through SetItemsData. Replacing all rows to lose one would be wasteful, and DeleteItem leaves the other rows in place. Yet the shared renumbering loop would now serve this branch alone, so I fold it into the search. Each row is read once: the one equal to first is remembered, and those above it are lowered by 1. The row itself is deleted after the loop, so no index shifts while the loop runs.

That order briefly gives two rows the same number. With item data 3, 1, 4, 2 and position 1 removed, the loop makes row 0 a 2 while row 3 still holds its own 2. This is harmless, because the decision about each row uses the value read before anything is written to it, and each row is visited only once. After the loop, row 3 is deleted and the others read 2, 1, 3, the same as today. Row 2 is then selected, since row 3 no longer exists.

I considered DeleteItems for the larger removal, as it takes out a block of neighbouring rows in one step. An import that was only appended would fit it well. However, once the list has been sorted the removed rows can be scattered, and each separate run would need its own call and its own shift of the rows behind it. Replacing the rows as a whole costs the same for any order, and the present code already rebuilds the list in this case, so nothing about selection or focus changes.

One thing still has to be checked: InsertItemWithData belongs to the grid class, while InsertItems and SetItemsData come from its base. InsertItemWithData is probably a thin layer over the base's InsertItem, in which case rows made either way behave alike. If it did anything extra per row, that would matter here. The image is unlikely to differ, because this view answers image requests with 0, and the bulk rows use callback texts just as a row inserted with item data does.

A test should pin down the item data row by row rather than only the count, because a wrong number leads a cell or a command to another contact. Useful cases are growth from 3 to 5, shrinking from 5 to 3, an appended group that leaves an existing selection alone, and a removal of several contacts from a shuffled list such as 3, 1, 5, 2, 4. The single removal with 3, 1, 4, 2 should be covered too, including which row is selected, as its loop now does two jobs at once.

@@ -30,7 +30,10 @@
 #include <QPalette>
 #include <QResizeEvent>
 #include <QStatusBar>
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -118,6 +121,40 @@
     return textcodec::ToDisplay(field);
 }
 
+// The item data of count neighbouring contacts, the first of which has the item data first: 4 and
+// 2 give 4, 5.
+std::vector<std::uint32_t> ItemDataRun(std::uint32_t first, std::size_t count)
+{
+    std::vector<std::uint32_t> data(count);
+    std::iota(data.begin(), data.end(), first);
+    return data;
+}
+
+// The rows left when a block of contacts is gone.
+struct KeptRows {
+    std::vector<std::uint32_t> data; // already renumbered, in the order of the rows
+    int firstRemoved = -1;           // the topmost row that goes, -1 if none does
+};
+
+// Leaves out the rows with item data first to first + count - 1 and moves the contacts behind them
+// down. With rows 3, 1, 5, 2, 4, first 2 and count 2, the data is 1, 3, 2 and firstRemoved is 0.
+KeptRows RowsWithout(const CContactListCtrl& list, std::uint32_t first, std::uint32_t count)
+{
+    KeptRows kept;
+    const int rows = list.GetItemCount();
+    kept.data.reserve(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+        const std::uint32_t data = list.GetItemData(row);
+        if (data < first)
+            kept.data.push_back(data);
+        else if (data >= first + count)
+            kept.data.push_back(data - count); // cannot go below zero, as data is at least count
+        else if (kept.firstRemoved < 0)
+            kept.firstRemoved = row;
+    }
+    return kept;
+}
+
 } // namespace
 
 // The filter is built on *m_wndList, so the list has to be initialised first. That depends on the
@@ -199,13 +236,14 @@
         return;
     }
     // With 3 rows and 5 contacts, rows for contacts 4 and 5 are added. With 5 rows and 3 contacts
-    // the count does not tell which rows to drop, so the list is emptied and 3 rows are inserted
-    // anew. With equal counts nothing is inserted.
+    // the count does not tell which rows to drop, so all rows are replaced by 3 new ones. With
+    // equal counts nothing is inserted.
     const int contacts = static_cast<int>(GetDocument()->m_arrPersons.size());
-    if (contacts < m_wndList->GetItemCount())
-        m_wndList->DeleteAllItems();
-    // New contacts get rows at the end, whatever the current order of the rows.
-    InsertRows(m_wndList->GetItemCount(), contacts - m_wndList->GetItemCount());
+    const int rows = m_wndList->GetItemCount();
+    if (contacts < rows)
+        m_wndList->SetItemsData(ItemDataRun(1, static_cast<std::size_t>(contacts)));
+    else
+        InsertRows(rows, contacts - rows); // at the end, whatever the current order of the rows
     FitRowNumberColumn();
     m_wndList->viewport()->update();
 }
@@ -229,12 +267,14 @@
     }
 }
 
-// Adds rows for the contacts that follow the first from ones: from 3 and count 2 give item data 4
-// and 5. A count of 0 or less adds nothing.
+// Adds rows at the end, in one step, for the contacts that follow the first from ones: from 3 and
+// count 2 give item data 4 and 5. A count of 0 or less adds nothing.
 void CPelmoraView::InsertRows(int from, int count)
 {
-    for (int i = from + 1; i <= from + count; ++i)
-        m_wndList->InsertItemWithData(i, static_cast<std::uint32_t>(i));
+    if (count <= 0)
+        return;
+    m_wndList->InsertItems(m_wndList->GetItemCount(),
+                           ItemDataRun(static_cast<std::uint32_t>(from + 1), static_cast<std::size_t>(count)));
 }
 
 // Passes the change on to the filter, even when no search is active, so that its index stays right
@@ -294,9 +334,8 @@
                 m_wndList->SetItemData(row, data + count);
         // A contact coming back goes to the row it was shown in; new ones at the end.
         int at = change.listRow >= 0 ? std::min(change.listRow, m_wndList->GetItemCount()) : m_wndList->GetItemCount();
-        // Several contacts get neighbouring rows, in the order of their positions.
-        for (std::uint32_t i = 0; i < count; ++i)
-            m_wndList->InsertItemWithData(at + static_cast<int>(i), first + i);
+        // Several contacts get neighbouring rows, in the order of their positions, in one step.
+        m_wndList->InsertItems(at, ItemDataRun(first, change.count));
         // Several new contacts without a former row, such as an import, leave the selection as it
         // was.
         if (change.listRow >= 0)
@@ -305,41 +344,29 @@
             SelectRow(at); // a contact just entered: selected, where the user can see it
         break;
     }
-    // Rows go first and the rest are renumbered after. With item data 3, 1, 4, 2 and position 1
+    // Rows go and the contacts behind them move down. With item data 3, 1, 4, 2 and position 1
     // removed, first is 2: the last row goes and the others become 2, 1, 3. That row was number 3,
     // now past the end, so row 2 is selected.
     case ContactChange::Kind::Removed: {
         int firstRow = -1;
         if (count == 1) {
-            // Rows may be in any order, so the row is searched by its item data; the search ends
-            // at the first match because the data is unique.
-            for (int row = 0; row < m_wndList->GetItemCount() && firstRow < 0; ++row)
-                if (m_wndList->GetItemData(row) == first)
+            // Rows may be in any order, so the row is searched by its item data. It is deleted
+            // after the loop, so that the row numbers hold while the others are renumbered.
+            for (int row = 0; row < m_wndList->GetItemCount(); ++row) {
+                const std::uint32_t data = m_wndList->GetItemData(row);
+                if (data == first)
                     firstRow = row;
+                else if (data > first)
+                    m_wndList->SetItemData(row, data - 1);
+            }
             if (firstRow >= 0)
                 m_wndList->DeleteItem(firstRow);
         } else {
-            // Many rows (an import taken back): one pass over the rows that stay.
-            std::vector<std::uint32_t> kept;
-            kept.reserve(static_cast<std::size_t>(m_wndList->GetItemCount()));
-            for (int row = 0; row < m_wndList->GetItemCount(); ++row) {
-                const std::uint32_t data = m_wndList->GetItemData(row);
-                if (data < first || data >= first + count)
-                    kept.push_back(data);
-                else if (firstRow < 0)
-                    firstRow = row;
-            }
-            // The kept rows return in their former order, still with their old numbers; the loop
-            // below corrects these for both branches.
-            m_wndList->DeleteAllItems();
-            for (std::size_t row = 0; row < kept.size(); ++row)
-                m_wndList->InsertItemWithData(static_cast<int>(row), kept[row]);
+            // Many rows (an import taken back): the rows that stay replace them all in one step.
+            const KeptRows kept = RowsWithout(*m_wndList, first, count);
+            firstRow = kept.firstRemoved;
+            m_wndList->SetItemsData(kept.data);
         }
-        // Only contacts behind the removed ones move down. The subtraction cannot go below zero,
-        // as data is at least first + count here.
-        for (int row = 0; row < m_wndList->GetItemCount(); ++row)
-            if (const std::uint32_t data = m_wndList->GetItemData(row); data >= first + count)
-                m_wndList->SetItemData(row, data - count);
         // The row that took the removed one's place is selected (or the new last one).
         if (firstRow >= 0 && m_wndList->GetItemCount() > 0)
             SelectRow(std::min(firstRow, m_wndList->GetItemCount() - 1));
